The about dialog test spells out the same label lookup for the title, the version and the notice, and repeats the product title and version number as separate literals. Each lookup also uses its result unchecked, so a renamed label would crash the test program. State the lookup and each expected value once, have a missing label fail the test normally, and keep all present checks.

The about dialog test reads three labels, aboutTitle, aboutVersion and aboutNotice, and each time it writes out findChild<QLabel*> with an object name and calls text() directly on the result. The product title appears as a literal twice, once for windowTitle() and once for the title label. The version number also appears twice, once in setApplicationVersion and once inside the expected "Version 1.2.3". The checks themselves are right. The awkward part is that the lookup syntax hides what is being compared, and that a new title or version number has to be changed in two lines that must agree.

The repeated lookup has a second weakness. findChild returns a null pointer when no child has the requested name and type, and the present lines dereference it at once. If aboutVersion were renamed in the dialog, the test would call text() through a null pointer. That is undefined behaviour and most likely ends the whole test process, instead of marking this one function as failed.

I put the lookup into a static helper, labelText, next to picture in the plain private section, so that Qt Test does not treat it as a test function. It takes the dialog and an object name, and it returns the label's text, or a null QString when there is no such label. I prefer this to a QVERIFY inside the helper, because that macro leaves the enclosing function with a bare return, which does not compile in a function that returns QString. Three separate pointer checks in the test would also prevent the crash, but they would make the repetition longer. With the returned string, QCOMPARE and QVERIFY stay in the test function, so a failure is still reported at the line of the check concerned.

With the dialog as it should be, the results do not change. For aboutVersion, the present line compares the label's text with "Version 1.2.3". The new line compares the same text with "Version %1" filled in from version, which holds "1.2.3", so the expected string is identical. If that label is missing, the present line dereferences null, while the new line compares a null string with "Version 1.2.3" and fails. For a missing aboutNotice, contains("USDA") on a null string is false, so the QVERIFY fails as well. A null string cannot slip through any of the three checks, because each of them expects text that is not empty.

The title and version become local constants, because this test function is where both are compared. The version still has to be set before the dialog is constructed, so its constant comes first and the order of the calls stays as it is. The window title check and the search for the CIconFrameButton keep their places too. No new include is needed, since the helper takes a CAboutDlg and uses QLabel, both of which the test already works with. The refactored test itself pins the behaviour down, as it still makes the same five checks on the freshly built dialog.

@@ -32,6 +32,15 @@
     {
         button.resize(button.sizeHint());
         return button.grab().toImage();
+    }
+
+    // The text of the dialog's label with the given object name. A missing label gives a null
+    // string, so the check that asked for it fails and the test program goes on. Every caller
+    // therefore has to expect some text.
+    static QString labelText(const mw::gui::CAboutDlg& dialog, const QString& name)
+    {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        return label == nullptr ? QString() : label->text();
     }
 
 private slots:
@@ -95,14 +104,16 @@
     {
         // The version is set before the dialog exists, because the version label is checked right
         // after construction.
-        QApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+        const QString version = QStringLiteral("1.2.3");
+        QApplication::setApplicationVersion(version);
         mw::gui::CAboutDlg dialog;
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Mealwright Youthplate Diet"));
+        // The window title and the title label both show the product title.
+        const QString title = QStringLiteral("Mealwright Youthplate Diet");
+        QCOMPARE(dialog.windowTitle(), title);
         QVERIFY(dialog.findChild<CIconFrameButton*>() != nullptr);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("aboutTitle"))->text(),
-                 QStringLiteral("Mealwright Youthplate Diet"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("Version 1.2.3"));
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("aboutNotice"))->text().contains(QStringLiteral("USDA")));
+        QCOMPARE(labelText(dialog, QStringLiteral("aboutTitle")), title);
+        QCOMPARE(labelText(dialog, QStringLiteral("aboutVersion")), QStringLiteral("Version %1").arg(version));
+        QVERIFY(labelText(dialog, QStringLiteral("aboutNotice")).contains(QStringLiteral("USDA")));
         dialog.show();
         // Escape rejects a QDialog, which hides it. The isVisible check proves the key reached the
         // dialog.
